In a rich-text cell editor, Up and Down move to the neighbouring row only when the grid has neither word wrap nor multiline cells. With either setting on, both keys stay in the editor, even when the caret is already on the first or last line, so a keyboard user has to end the edit before changing rows. When the grid's `CursorWalkEditor` navigation option is on, a fresh, unmodified Up on the first displayed line, or Down on the last, should leave the editor as it does for one-line cells. With the option off, nothing changes.

The decision sits in one condition at the top of `keyPressEvent`. An Up or Down press goes to `EditorLeaveKey` only if the control is the editor, `WordWrap()` is false and `Multilinecells` is false. As soon as either setting is on, the condition fails and the key goes to the rich edit itself, as the comment there says. The position of the caret plays no part.

That rule is right in the middle of a text, because Up and Down have to move between lines there. It is unhelpful at the edges. On the first line there is no line above to go to, so Up has no useful movement left, and the same holds for Down on the last line. In a one-line grid the same keys walk from row to row, so a user who turns on word wrap loses that way of moving.

I do not want to change this for every grid. Some users probably rely on the arrows never ending a multiline edit, and a silent change of default would surprise them. The grid's navigation settings already have a `CursorWalkEditor` flag, which is false by default, and its name describes this behaviour well. Reading it through `Navigation()` gives an opt-in without a new setting. I still have to check what other parts of the grid do with the flag, but using it here for walking out of the editor probably fits its meaning.

The next question is what counts as the first or last line. Comparing the caret position with the start or end of the text would be simpler, but then Up would leave only from the very first character, which is not how a reader sees a line. Looking only at the paragraph is not enough either, because a single wrapped paragraph can fill several displayed lines. So I check both. The caret's `QTextBlock` must have no neighbour in the direction of the key, and within that block the `QTextLine` holding the caret must be number 0 for Up, or `lineCount() - 1` for Down.

Take a grid with `Multilinecells` true and a cell holding three short paragraphs, with the caret in the first one. Today Up fails the condition because of `Multilinecells`, and the edit stays where it is. With `CursorWalkEditor` on, the block has no previous block and the caret's line number is 0, so the key reaches `EditorLeaveKey` with `VK_UP`. If the caret is in the second paragraph instead, `previous()` is valid, so the key stays with the rich edit, as it does today.

The wrapped case is the one that a paragraph check alone would get wrong. Suppose `WordWrap()` is true and one paragraph is laid out as three lines, numbered 0 to 2, with the caret on line 1. The block has no neighbours in either direction, but 1 is neither 0 nor 2, so both keys remain in the editor. Once the caret is on line 2, Down leaves and Up still moves within the text. An empty cell should lay out as a single line, so both keys would leave from there.

Modifiers need care, because Shift with an arrow extends the selection, and other combinations may have their own meaning in a text edit. In a wrapped or multiline cell I therefore let the key leave only when none of Shift, Ctrl, Alt and Meta is held. I name these four rather than asking for no modifier at all, because Qt reports arrows from the numeric keypad with `KeypadModifier`, and those should work too. The one-line case currently ignores modifiers and passes them on through `ShiftStateOf`, so it has to be answered before this test.

A held key is the other trap. Somebody who holds Up to reach the top of a long text would run straight out of the cell on the next repeat. I leave auto-repeat events with the rich edit in wrapped and multiline cells, so that a held key stops at the edge and a new press is needed to go further. One-line cells keep leaving on repeats as they do now, since their branch returns true first.

I deliberately ignore an existing selection and let the caret alone decide. The navigation settings have `EditSelectAll` on by default, so an editor may well open with its text selected. Requiring an empty selection would then probably cost an extra key press in each cell, which defeats the purpose of walking through rows. If the selection spans several lines, what counts is the line holding the moving end of the selection, which is the position `textCursor()` reports.

The call to `EditorLeaveKey` and its exception handling can serve both kinds of cell, so only the condition in front of it has to change. I put the decision in small functions beside `MaxCachedDocuments`, because they need nothing private from the control: the grid, the caret and the event are enough. This also avoids a new member declaration. The comment at the top of the file and the one in `keyPressEvent` both describe when the arrows go back to the grid, so they have to state the new rule.

Tests should first pin the default: with `CursorWalkEditor` false, Up on the first line of a multiline cell does not leave. With it true, they should cover the first, middle and last lines of both a text with several paragraphs and a single wrapped paragraph. The wrapped test needs a visible editor of known width, so that the line layout is settled. Further cases are Shift+Up on the first line and an auto-repeated Up there, both of which stay in the editor. A one-line cell should leave on a plain, a shifted and a repeated arrow, whatever the option says.

@@ -2,8 +2,9 @@
  * Implements the grid's rich-edit control in two roles fixed at construction: a hidden renderer
  * whose content size requests are only recorded, and an in-place editor on the grid's viewport.
  * LoadCell turns cell text into a document through a per-control cache. As editor, it grows the
- * current row while typing, ends the edit when focus moves to the grid, and hands Up, Down and
- * Escape back to the grid.
+ * current row while typing, ends the edit when focus moves to the grid, and hands Escape back to
+ * the grid. Up and Down go back to the grid from one-line cells; from word-wrapped or multiline
+ * cells they do so only with the grid's CursorWalkEditor option, at the first or last line.
  */
 #include "grid/CellRichEdit.h"
 
@@ -13,10 +14,50 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
 
 namespace {
 // Parsed cell documents kept for painting; the cache starts over when full.
 constexpr int MaxCachedDocuments = 64;
+
+// The keys that can take the edit to the previous or next row.
+bool IsRowKey(const QKeyEvent *Event)
+{
+    return Event->key() == Qt::Key_Up || Event->key() == Qt::Key_Down;
+}
+
+// Whether the caret stands on the first (Up true) or last displayed line of its document. The
+// lines of a wrapped paragraph count one by one.
+bool CaretOnEdgeLine(const QTextCursor &Caret, bool Up)
+{
+    const QTextBlock Block = Caret.block();
+    const QTextBlock Neighbour = Up ? Block.previous() : Block.next();
+    if (Neighbour.isValid())
+        return false;
+    const QTextLayout *Layout = Block.layout();
+    const QTextLine Line = Layout->lineForTextPosition(Caret.positionInBlock());
+    return Line.isValid() && Line.lineNumber() == (Up ? 0 : Layout->lineCount() - 1);
+}
+
+// Whether an Up or Down press leaves the editor for the neighbouring row.
+bool RowKeyLeaves(const TCellGrid *Grid, const QTextCursor &Caret, const QKeyEvent *Event)
+{
+    // One-line cells have no other line to go to, so the keys always leave.
+    if (!Grid->WordWrap() && !Grid->Multilinecells)
+        return true;
+    if (!Grid->Navigation()->CursorWalkEditor)
+        return false;
+    // With a modifier the key belongs to the text, e.g. Shift extends the selection. The keypad
+    // modifier is no obstacle.
+    if (Event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // A held key stops at the edge of the text; leaving takes a new press.
+    if (Event->isAutoRepeat())
+        return false;
+    return CaretOnEdgeLine(Caret, Event->key() == Qt::Key_Up);
+}
 } // namespace
 
 TCellRichEdit::TCellRichEdit(TCellGrid *AGrid, bool Editor)
@@ -91,11 +132,11 @@
 
 void TCellRichEdit::keyPressEvent(QKeyEvent *Event)
 {
-    // Up and Down leave the editor only for one-line cells; with word wrap or multiline cells the
-    // keys go to the rich edit itself.
-    if (FEditor && (Event->key() == Qt::Key_Up || Event->key() == Qt::Key_Down) && !FGrid->WordWrap()
-        && !FGrid->Multilinecells) {
-        // One-line cells: the grid moves to the previous or next row.
+    // Up and Down leave the editor for one-line cells and, with CursorWalkEditor, from the first
+    // or last line of word-wrapped and multiline cells; otherwise the keys go to the rich edit
+    // itself.
+    if (FEditor && IsRowKey(Event) && RowKeyLeaves(FGrid, textCursor(), Event)) {
+        // The grid moves to the previous or next row.
         try {
             FGrid->EditorLeaveKey(Event->key() == Qt::Key_Up ? VK_UP : VK_DOWN, ShiftStateOf(Event->modifiers()));
         } catch (...) {
